The tests for saving a document pass only a path to `SaveToFile`, so its backup suffix and its error text go unchecked. Please cover both. Saving with a suffix should keep the previous file's bytes under the suffixed name, also when a backup already exists. A save into a missing folder or onto a folder should give a reason. A regression in the backup could cost players their old files.

`SaveToFile` takes three arguments: the path, an optional backup suffix and an optional string that receives the reason for a failure. Two of the failing saves in `FailedSaveKeepsTheOldFile`, into `missing/settings.xml` and onto the folder `taken`, pass the path alone and look at the returned bool but at no reason. If the writer stopped filling in the error string, both checks would still pass. The backup suffix is not used there either, although the header promises that the previous file stays as path plus suffix.

For the backup I want a separate test rather than more steps in the failure test. A backup belongs to a successful save, and the failure test already compares its folder with fixed lists of names, which a `.bak` file would complicate. For the reasons it is the other way round: both failing saves already exist, so passing a string to them is cheaper than setting up the same failures again.

The new test starts from a `profile.xml` that holds `old\ncontents\n` and saves a document with one element, `first`, using the suffix `.bak`. The file should then read `<first />\r\n`, and `profile.xml.bak` should still read `old\ncontents\n`. The bare line feeds are deliberate: the writer stores its own line breaks as CR LF, so a backup that went through the same conversion would come out as `old\r\ncontents\r\n` and fail the comparison. A second save with an element `second` covers the case where the backup name is already taken. The header speaks of the previous file, so the backup should now hold `<first />\r\n` and no longer the oldest contents. The folder listing at the end should contain exactly the file and its backup, which also catches a temporary file left behind.

For the failures I check only that the reason is not empty. The header does not give the wording, and it probably includes text from the operating system, so comparing the exact message would make the test brittle. The string is cleared between the two saves; otherwise the reason from the missing folder would satisfy the check for `taken` even if that save reported nothing. With the present lines, a save onto `taken` that returns false with an empty reason goes unnoticed, whereas with the new lines it fails at `EXPECT_FALSE(error.empty())`.

The header does not say what the error string holds after a successful save, so I do not assert anything about it. In the backup test I stream it into the assertion message instead, so that an unexpected failure shows its cause. I also leave out a first save with a suffix but no previous file, because the header does not describe that case. Nothing outside the tests has to change, since the parameters already exist and the current checks keep their conditions.

@@ -156,6 +156,30 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.xml"});
 }
 
+TEST(XmlWriter, BackupKeepsThePreviousFile) {
+    test::TempDir dir;
+    const std::string path = dir / "profile.xml";
+    // Bare line feeds: the backup is the old file as it was, without the CR LF of a save.
+    ASSERT_TRUE(test::WriteFileBytes(path, "old\ncontents\n"));
+
+    std::string error;
+    CXmlWriter first(false);
+    CXmlWriter::CElement a(first, "first");
+    a.Close();
+    ASSERT_TRUE(first.SaveToFile(Wide(path).c_str(), ".bak", &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), "<first />\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path + ".bak"), "old\ncontents\n");
+
+    // The next save finds a backup already there; it gives way to the file saved last.
+    CXmlWriter second(false);
+    CXmlWriter::CElement b(second, "second");
+    b.Close();
+    ASSERT_TRUE(second.SaveToFile(Wide(path).c_str(), ".bak", &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), "<second />\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path + ".bak"), "<first />\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"profile.xml", "profile.xml.bak"}));
+}
+
 TEST(XmlWriter, FailedSaveKeepsTheOldFile) {
     test::TempDir dir;
     const std::string path = dir / "settings.xml";
@@ -185,10 +209,14 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.xml"});
 
     // A folder that does not exist: nothing can be opened.
-    EXPECT_FALSE(writer.SaveToFile(Wide(dir / "missing/settings.xml").c_str()));
+    std::string error;
+    EXPECT_FALSE(writer.SaveToFile(Wide(dir / "missing/settings.xml").c_str(), nullptr, &error));
+    EXPECT_FALSE(error.empty());
     // A target that cannot be replaced (a folder): the temporary file goes away.
     ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
-    EXPECT_FALSE(writer.SaveToFile(Wide(dir / "taken").c_str()));
+    error.clear();  // the reason has to come from this save
+    EXPECT_FALSE(writer.SaveToFile(Wide(dir / "taken").c_str(), nullptr, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"settings.xml", "taken"}));
 
     // And a good save replaces the file.
